An ARC can have different x and y radii, but its three inner snap points are placed as if it were circular, so they miss the curve. When both radii are positive and differ by more than 0.001, these points should lie on the elliptical arc. Circular arcs must keep their present points.

For an ARC, getControlPoints turns the unit vector from the centre to the start point by a quarter, a half and three quarters of FSweepAngle, and multiplies each result by FWidth. FWidth is the arc's x radius and FHeight its y radius, but the ARC branch never uses the latter. The inner points therefore always lie on a circle of radius FWidth. Snapping offers these points as candidates, so on an elliptical arc the user is drawn to places beside the curve.

Take centre (0, 0), radii 10 and 5, start (10, 0) and a sweep of 90 degrees. The middle point is now about (7.071, 7.071), well outside the ellipse. I want about (7.071, 3.536), and the first quarter point should move from about (9.239, 3.827) to about (9.239, 1.913). To get this, I divide the start offset by the two radii, normalise and rotate that vector, and then scale x and y back separately. This treats the sweep as the ellipse's parameter angle. TPathData::AddArc probably counts it the same way, which should be checked against an outline. Only scaling the y part of the existing vector is not enough, because for a start point off the axes the geometric angle differs from the parameter angle.

I could take points from the flattened outline instead, but the branch deliberately avoids that, and chords would make the points less exact. Circular arcs keep the present expression, so their results do not change even by rounding. CircleTolerance already decides when an ELLIPSE is a circle, so I use it for arcs too and extend its comment. If either radius is zero or negative, the present expression also stays, which avoids a division by zero.

The number and order of the points stay the same, and so does the handling of the optional centre. Callers that build boxes from these points receive the moved positions too. A test should pin the example above, an elliptical arc that starts off the axes, a negative sweep, and a circular arc with unchanged points. For the elliptical cases it should also check that each inner point satisfies the ellipse equation within float tolerance.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Width and height closer than this make an ELLIPSE a circle with nine snap points.
+// Width and height closer than this make an ELLIPSE a circle with nine snap points; radii closer
+// than this make an ARC a circular one.
 constexpr float CircleTolerance = 0.001f;
+
+// The point `degrees` of sweep after `start` on the ellipse about `centre` with radii rx and ry
+// (both positive); the sweep is the ellipse's parameter angle.
+TPointF EllipseArcPoint(const TPointF& centre, const TPointF& start, float rx, float ry, float degrees)
+{
+  const TPointF onUnitCircle((start.x - centre.x) / rx, (start.y - centre.y) / ry);
+  const TPointF v = RotateDirection(UnitVector(TPointF(), onUnitCircle), degrees);
+  return {centre.x + v.x * rx, centre.y + v.y * ry};
+}
 
 } // namespace
 
@@ -45,11 +55,14 @@
   } else if (isKind(*this, TShapeKind::Dot) || isKind(*this, TShapeKind::StitchHole)) {
     AddPoint(c);
   } else if (isKind(*this, TShapeKind::Arc)) {
-    // Quarter points on the true circle of radius FWidth, not on the flattened outline.
+    // Quarter points on the true circle of radius FWidth, or on the true ellipse when FHeight
+    // differs, not on the flattened outline.
+    const bool isElliptic = w > 0.0f && h > 0.0f && std::fabs(w - h) > CircleTolerance;
     const TPointF u = UnitVector(c, s);
     const float quarter = FSweepAngle / 4.0f;
     AddPoint(s);
-    for (float angle : {quarter, FSweepAngle / 2.0f, quarter * 3.0f}) AddPoint(c + RotateDirection(u, angle) * w);
+    for (float angle : {quarter, FSweepAngle / 2.0f, quarter * 3.0f})
+      AddPoint(isElliptic ? EllipseArcPoint(c, s, w, h, angle) : c + RotateDirection(u, angle) * w);
     AddPoint(e);
     if (IncludeCenterForArc) AddPoint(c);
   } else if (isKind(*this, TShapeKind::Line)) {
